A time option can be given as a note value, but only as one plain, dotted or triplet note, or as a number of lines. Lengths that a musician writes as tied notes, such as a quarter tied to a sixteenth, have no note spelling. The user must work out milliseconds by hand, and that figure is wrong once the tempo changes.

Please accept notes joined with a plus sign, such as "1/4+1/16" or "1/4.+1/8t", as the sum of their lengths. Text with a missing or malformed note should be refused, and so should lines mixed into a tie. Single notes and line counts must keep their present meaning.

ReadNoteValue knows two forms. Text that ends in 'l' is a count of lines from 1 to 512, and anything else has to start with "1/" and yields one denominator and one factor, times. The result is stored with a single assignment to note.beats, so one NoteValue holds the length of exactly one written note. There is no place where a second note could contribute, although beats is a plain double that could hold the sum just as well.

That matters because some ordinary lengths are not a single note. A quarter tied to a sixteenth is 1.25 beats, and no one denominator with a dot or a triplet suffix gives that. At 4 lines per beat the user could write "5l", but that depends on the song's lines per beat, and a quarter tied to an eighth triplet, 4/3 of a beat, is no whole number of lines there. Milliseconds always work, but they no longer follow the tempo, which is the point of a note value.

I want the code that reads one note to become a helper of its own, NoteBeats, which returns the beats or none. ReadNoteValue then splits the text at each '+', asks the helper about each part and adds up the results. The dot and the triplet suffix belong to the individual note, so "1/4.+1/8t" works without any further rule: the helper sees "1/4." and "1/8t" separately. The helper goes into an unnamed namespace, because nothing outside needs it.

The alternative is to give NoteValue a list of notes and add them up when the milliseconds are computed. That would change a type that other code uses and gain nothing, since all notes of a tie are measured in beats and scale with the tempo in the same way. Allowing numerators such as "5/16" would also cover some of these lengths, but it cannot express a plain note tied to a triplet as directly, and it reads less like what is on the page. Summing into beats leaves the conversion to milliseconds alone.

Lines stay outside ties. The branch for 'l' still comes first and still hands everything before the last character to WholeNumber, so "1/4+2l" is refused there because "1/4+2" is no whole number. In the other order, "2l+1/4" does not end in 'l', and its first part then fails the "1/" test in the helper. Mixing the two would need both lines and beats in one value, while the present comment says that beats at 0 marks the line form. Lines also gain little from ties, because their counts can simply be added by the user.

For "1/4+1/16" the present code drops "1/" and is left with "4+1/16" as its one denominator, which is no number, so the result is none. With the new loop the parts are "1/4" and "1/16", which give 1 and 0.25, so beats is 1.25, or 625 ms at 120 BPM. For "1/8." nothing changes: the loop runs once, adds 0.75 to a beats of 0 and returns, and text is still the string as given.

Malformed ties need no special check. "1/4+" leaves an empty last part, "+1/4" an empty first one, and "1/4++1/8" an empty middle one, and an empty part does not start with "1/". Spaces around the plus sign are refused too: one after it keeps the next part from starting with "1/", and one before it fails the digits-only test. I set no limit on the number of notes. A count of 512 lines can already be very long at a slow tempo, so the stages probably compare the final milliseconds with their own maximum, but that still has to be checked.

The command line's check accepts a time when ReadNoteValue returns a value, so the follower's window and release options take ties without changes there. The description of NoteValue in the header speaks of one note and should mention ties at the next opportunity. Tests should pin the beats of "1/4+1/16" and "1/4.+1/8t", a tie of three notes, the preserved text, the refused forms above, and unchanged results for "1/8.", "1/8t" and "2l".

@@ -2,8 +2,8 @@
  * Reads the texts that options take and builds the ValueKind descriptions and callbacks that
  * stages register with an OptionTable. The readers return none for text they refuse, while the
  * callbacks store without checking, relying on the table to pass only text that fits the kind.
- * Note values are parsed here but become milliseconds only later, when a stage calls
- * NoteValue::Milliseconds with the tempo.
+ * Note values, single or tied with "+", are parsed here but become milliseconds only later, when
+ * a stage calls NoteValue::Milliseconds with the tempo.
  */
 #include "stages/option_table.h"
 
@@ -66,16 +66,11 @@
   return audio::Band{*low, *high};
 }
 
-std::optional<NoteValue> ReadNoteValue(std::string_view text) {
-  NoteValue note{.text = std::string(text)};
-  // Lines are tried first; "2l" gives lines = 2 and leaves beats at 0, which is how Milliseconds
-  // tells the two forms apart.
-  if (text.ends_with('l')) {
-    const std::optional<std::int64_t> lines = WholeNumber(text.substr(0, text.size() - 1));
-    if (!lines || *lines < 1 || *lines > 512) return std::nullopt;
-    note.lines = static_cast<int>(*lines);
-    return note;
-  }
+namespace {
+
+// The beats of one note, "1/N" with an optional "." or "t"; none for anything else, a tie
+// included.
+std::optional<double> NoteBeats(std::string_view text) {
   if (!text.starts_with("1/")) return std::nullopt;
   text.remove_prefix(2);
   double times = 1;
@@ -100,8 +95,33 @@
   }
   // A beat is a quarter note, hence the 4: "1/8." is 4 / 8 x 1.5 = 0.75 beats, "1/8t" a third of a
   // beat.
-  note.beats = 4.0 / static_cast<double>(*denominator) * times;
-  return note;
+  return 4.0 / static_cast<double>(*denominator) * times;
+}
+
+}  // namespace
+
+std::optional<NoteValue> ReadNoteValue(std::string_view text) {
+  NoteValue note{.text = std::string(text)};
+  // Lines are tried first; "2l" gives lines = 2 and leaves beats at 0, which is how Milliseconds
+  // tells the two forms apart. Lines cannot be part of a tie: "1/4+2l" is refused here, "2l+1/4"
+  // by NoteBeats.
+  if (text.ends_with('l')) {
+    const std::optional<std::int64_t> lines = WholeNumber(text.substr(0, text.size() - 1));
+    if (!lines || *lines < 1 || *lines > 512) return std::nullopt;
+    note.lines = static_cast<int>(*lines);
+    return note;
+  }
+  // Tied notes add up: "1/4+1/16" is 1 + 0.25 = 1.25 beats. A plus sign with no note on one side
+  // leaves an empty part, which NoteBeats refuses.
+  while (true) {
+    const std::size_t plus = text.find('+');
+    // Without a plus sign, substr takes all that is left, so a single note is a tie of one.
+    const std::optional<double> beats = NoteBeats(text.substr(0, plus));
+    if (!beats) return std::nullopt;
+    note.beats += *beats;
+    if (plus == std::string_view::npos) return note;
+    text.remove_prefix(plus + 1);
+  }
 }
 
 double NoteValue::Milliseconds(double tempo, int lines_per_beat) const {
